The motion dialog's meter shows the change of the last frame, and the next frame overwrites it. A user who wants a start level just above a camera's normal flicker has to catch the highest number by eye and type it in.

The meter should also keep showing the highest change so far. The user should be able to start that measurement again, and to set the motion start level just above it with one click. The measurement should also start again when the camera noise or light change option is switched. The present meter text and bar must stay as they are.

The meter has no memory today. Each call of `showMeter` sets `meterbar` from the clamped position and rewrites `meterlabel` through `MeterText`, so the numbers on screen describe one frame. The main window passes in the detector's current changed share and trigger, and the next call replaces both widgets' contents.

That makes the meter awkward for the job it exists for. To choose a level that ignores a restless scene, the user needs the largest change the scene produces while nothing relevant moves. That value may be visible for a single frame only, and the user still has to copy it into `sharespin` by hand.

Take two calls in a locale with a decimal point: `showMeter(0.42, 0.33, true)` and then `showMeter(0.05, 0.33, false)`. At present the label first reads 0.42 % changed with the motion suffix, then 0.05 % without it, and 0.42 is gone. With the new code the label behaves the same, but a second line reads "Highest change so far: 0.42 %" after the first call and keeps that text after the second.

The smallest useful addition is therefore a peak line under the existing label, with two buttons beside it. One sets the peak back to 0. The other writes a level just above the peak into `sharespin`. I leave `MeterText` and `meterlabel` alone, because the window and any test of the meter text probably rely on that wording. A separate line also stays readable while the live numbers flicker.

The peak has to live somewhere between calls, and the class declaration is not part of this change, so I cannot add a member. A variable at file level would be shared by every dialog instance, which is wrong. I store the number as a dynamic property on the peak label and find the label by its object name. The state then belongs to the dialog and disappears with it. I keep the number instead of parsing it back from the text, because the text has only two decimals and follows the user's locale.

The lookup by name costs a short search through the dialog's children on each `showMeter` call, which is small for a dialog of this size. The text and the property are written only when the new share is larger than the stored peak, so most frames cause no extra label update. A share equal to the peak changes nothing either.

The level needs care with rounding. Rounding down to hundredths and adding one step looks natural, but 0.29 times 100 is slightly below 29 in double precision, so the result would be 0.29 again. Rounding to the nearest hundredth and adding one step avoids this: a peak of 0.29 gives 0.30, and 0.42 gives 0.43. A peak of 0.296 is displayed as 0.30 and gives 0.31, so the chosen level also reads as higher than the displayed peak.

There are two limits. The smallest result is 0.01, so the button cannot select 0.00 by accident, which `sharespin` treats as its special value. At the top, a peak of 100 gives 100.01, and the spin box caps it at 100. The level then equals the peak, and that is acceptable, since no share above the whole picture exists.

While the peak is 0 there is nothing to base a level on, and a click would set the very sensitive level 0.01. I therefore disable that button whenever the stored peak is 0, in the same helper that writes the label. The constructor calls this helper once before `showMeter(0, 0, false)`. It has to, because a share of 0 is not larger than a peak of 0, and `showMeter` alone would leave the new label empty.

Some changes make an old peak meaningless. With noise learning or light compensation on, the detector compares cells instead of single pixels, and both options alter which changes count. A peak measured before such a switch would suggest the wrong level, so I restart it when `noisecb` or `lightcb` toggles. This applies to programmatic toggles as well, because a filled-in setting changes the counting just as a click does. The frame count and the seconds before motion do not affect the share, so they leave the peak alone.

The order of the connections matters slightly. The restart is connected after the handler that raises `changed()`, so the window has already reacted when the peak goes to 0. Whether the window then shows the last share of the old comparison once more before a new frame is compared still has to be checked. If it does, the restart button corrects it.

Setting the level goes through `sharespin->setValue`, the same path as typing a number. The spin box raises `valueChanged`, the dialog raises `changed()`, and the window takes the settings back with `takeBack` as for any other option. No new signal is needed. If the spin box already holds the value, nothing is raised, which is right because nothing has changed.

I use `QToolButton` for both buttons on purpose. A `QDialog` chooses the button that Enter presses among its `QPushButton` children, and the meter group is built before the mask group. Push buttons there could take over the Enter key and reset the peak while someone types into a spin box. Tool buttons are never candidates, and they can still be reached with Tab.

A test can find the new widgets by object name. It should check that the peak survives a smaller share, that restart brings back 0.00 and disables the level button, and that toggling `noisecb` or `lightcb` does the same. It should also check that a peak of 0.29 sets `sharespin` to 0.30 with one `changed()`, and that a peak of 100 leaves it at 100. The existing checks of `meterlabel` and `meterbar` should pass unchanged, since the code that sets them stays as it is.

@@ -3,8 +3,10 @@
  * constructor lays out three groups: the detection options, the meter and the mask tools. Every
  * option control is wired to one lambda that raises changed() unless fill is writing the controls;
  * the window answers by calling takeBack. The mask buttons only forward their clicks as signals,
- * and the dialog keeps no mask of its own. showMeter moves the bar and rewrites the label through
- * MeterText.
+ * and the dialog keeps no mask of its own. showMeter moves the bar, rewrites the label through
+ * MeterText and raises the peak, the largest change shown since the peak last restarted. The peak
+ * is kept as a property of its label; one button restarts it and another sets the level that
+ * starts motion just above it.
  */
 #include "app/motion_dialog.h"
 
@@ -12,12 +14,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pixmora {
+
+namespace {
+
+// The dynamic property of peaklabel that holds the peak in percent at full precision; the label's
+// text has only two decimals and follows the user's locale.
+constexpr const char* kPeakProperty = "peakPercent";
+
+QLabel* PeakLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(QStringLiteral("peaklabel"));
+}
+
+// The largest change the meter has shown since the peak last restarted, in percent.
+double PeakPercent(const QDialog& form) {
+    return PeakLabel(form)->property(kPeakProperty).toDouble();
+}
+
+// Stores the peak and shows it. At 0 nothing has changed yet, so there is no level to take from it
+// and the button that would do so is disabled.
+void SetPeakPercent(const QDialog& form, double peakPercent) {
+    auto* label = PeakLabel(form);
+    label->setProperty(kPeakProperty, peakPercent);
+    label->setText(QStringLiteral("Highest change so far: %1 %")
+                       .arg(QLocale().toString(peakPercent, 'f', 2)));
+    form.findChild<QToolButton*>(QStringLiteral("abovepeakbtn"))->setEnabled(peakPercent > 0);
+}
+
+// One hundredth above the peak as its label shows it: a peak of 0.296 reads 0.30 and gives 0.31.
+// The result is at least 0.01, so it never selects sharespin's special value 0.00; sharespin caps
+// it at 100.
+double LevelAbovePeak(double peakPercent) {
+    return static_cast<double>(std::lround(peakPercent * 100.0) + 1) / 100.0;
+}
+
+} // namespace
 
 Tmotionform::Tmotionform(QWidget* parent)
     : QDialog(parent) {
@@ -71,6 +109,24 @@
     meterlabel->setObjectName(QStringLiteral("meterlabel"));
     meterLayout->addWidget(meterbar);
     meterLayout->addWidget(meterlabel);
+    auto* peaklabel = new QLabel(meter);
+    peaklabel->setObjectName(QStringLiteral("peaklabel"));
+    // Tool buttons, because a QDialog chooses the button that Enter presses among its push buttons,
+    // and Enter in a spin box must not restart the peak or change the level.
+    auto* restartpeakbtn = new QToolButton(meter);
+    restartpeakbtn->setObjectName(QStringLiteral("restartpeakbtn"));
+    restartpeakbtn->setText(QStringLiteral("Restart"));
+    restartpeakbtn->setToolTip(QStringLiteral("Measure the highest change again from now on"));
+    auto* abovepeakbtn = new QToolButton(meter);
+    abovepeakbtn->setObjectName(QStringLiteral("abovepeakbtn"));
+    abovepeakbtn->setText(QStringLiteral("Start motion above this"));
+    abovepeakbtn->setToolTip(QStringLiteral("Sets \"Motion starts at\" just above the highest "
+                                            "change; measure it while nothing moves"));
+    auto* peakLayout = new QHBoxLayout;
+    peakLayout->addWidget(peaklabel, 1);
+    peakLayout->addWidget(restartpeakbtn);
+    peakLayout->addWidget(abovepeakbtn);
+    meterLayout->addLayout(peakLayout);
 
     auto* mask = new QGroupBox(QStringLiteral("Regions to ignore"), this);
     auto* maskLayout = new QVBoxLayout(mask);
@@ -122,6 +178,18 @@
     connect(clearbtn, &QPushButton::clicked, this, &Tmotionform::clearMask);
     connect(invertbtn, &QPushButton::clicked, this, &Tmotionform::invertMask);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::close);
+    const auto restartPeak = [this] { SetPeakPercent(*this, 0); };
+    connect(restartpeakbtn, &QToolButton::clicked, this, restartPeak);
+    // These two options decide which changes count, so a peak measured before the switch says
+    // nothing about the level needed after it. That holds for fill as well, so there is no
+    // m_filling guard here. Connected after edited: the window has reacted before the peak restarts.
+    connect(noisecb, &QCheckBox::toggled, this, restartPeak);
+    connect(lightcb, &QCheckBox::toggled, this, restartPeak);
+    // setValue raises valueChanged, so the window takes the new level back like a typed one.
+    connect(abovepeakbtn, &QToolButton::clicked, this,
+            [this] { sharespin->setValue(LevelAbovePeak(PeakPercent(*this))); });
+    // showMeter only writes a peak larger than the stored one, so the first text is set here.
+    SetPeakPercent(*this, 0);
     // With a trigger of 0 the position is 0, so the bar starts empty and the label reads 0.00
     // against 0.00.
     showMeter(0, 0, false);
@@ -167,6 +235,10 @@
     meterbar->setValue(std::clamp(position, 0, 200));
     meterlabel->setText(MeterText(changedPercent, triggerPercent) +
                         (motion ? QStringLiteral(" (motion)") : QString()));
+    // Most frames stay below the peak and leave its label untouched.
+    if (changedPercent > PeakPercent(*this)) {
+        SetPeakPercent(*this, changedPercent);
+    }
 }
 
 } // namespace pixmora
